The fuzz target hands several decoders a shared working copy of the input that is longer than the length they are told. A zero byte always follows the data, and the DES init data is followed by the whole cipher text. A decoder that reads past its length therefore stays inside the block, and a memory checker may report nothing. A decoder that writes to its input also changes what later decoders get. Each decoder should receive exactly its own bytes of the original input, with nothing behind them. The chase should still work on the preset key.

The target builds one vector named copy from the input, appends a zero byte, and passes copy.data() to the DES method, the exchange method and the chase method. Each call also passes a length, and that length is always smaller than the memory behind the pointer. The point of fuzzing these decoders is to find the input for which one of them trusts a length field more than it should. With the present buffer, such a mistake can go through without a report.

The cause lies in two lines. The range constructor typically allocates exactly n bytes, and push_back(0) then forces the vector to grow, usually to twice the size. The appended zero is a valid element, so reading it is never an error. The spare capacity behind it belongs to the same heap block, and AddressSanitizer objects to it only when the standard library annotates its containers, which depends on the build.

The DES case is weaker still. tpemFromInitReq is told 4 bytes, but the pointer leads into the full input, so the cipher text follows directly. Take an input whose selector is 2 and whose remaining n is 12. Today a read at index 4 of the init data returns the first cipher byte, and no tool can call that wrong. With a block of its own, the init data is 4 bytes long and index 4 is outside the allocation. The cipher text becomes a separate block of 8 bytes, where today its last byte is followed by the appended zero.

The 16-bit lengths have a similar gap for long inputs. If n is 70000, len16 is 65535, while the buffer holds 70000 bytes and the zero. A decoder that runs past 65535 finds real input there. Sizing the block by len16 instead of n closes that as well, so the decoders that take an unsigned short get a block of exactly 65535 bytes in this example.

The second problem is sharing. The decoder parameters are non-const pointers: tpemDecrypt takes void* in, and the exchange and init functions take unsigned char*. Nothing in those signatures promises that the bytes survive the call. If tpemDecrypt works in place, which I would have to check, the later tpemFromInitResp call parses altered bytes instead of the fuzzer's input. The result would still be deterministic, but the relation between the input and what the decoder sees would be lost, which makes a finding harder to read and to reduce.

I want one small owner class, ExactInput, that allocates new unsigned char[n], copies the bytes and frees them in its destructor. Each decoding step constructs its own from d, which is never written. Simply dropping push_back would remove the extra byte, but it would leave the 4-byte init data inside the larger buffer and keep the sharing. It would also have a side effect at n equal to 0, where an empty vector may return a null data(), and a decoder that passes this to memcpy would give undefined behaviour reports about the harness rather than about itself.

A zero-length array from new has a non-null address, so the empty input still reaches the decoders with a usable pointer and length 0. That also covers the DES input with n equal to 4, where the cipher text is empty. The constructor skips memcpy for a zero count, in the same way as the endpoint's read function does. Some sanitizer versions round an empty allocation up to one byte, so the empty case may be checked a little less strictly than the others.

The chase case needs one deliberate exception. tpcmPreset and tpcmChase receive the same key today, and the chase reports through changed, so it presumably replaces the key in place. Both calls should keep using one block. The init data before them gets a separate block, so the key always starts from the original bytes.

Lifetimes need a look, because the shared vector outlives every method object. In the DES case the init block lives to the end of the if body, and all uses of e except its destructor lie inside that body. None of these methods can own the pointer they are given, since it points into a vector today, so freeing a block at the end of its scope should be safe. ExactInput is to be non-copyable, which rules out a double delete.

The meaning of the input does not change: the selector values, the 4-byte split and the derived tpxmKeyLength stay as they are, so an existing corpus keeps its value. For checking, I would run inputs with selectors 2, 3 and 5 under AddressSanitizer with n at 0, 4 and 12, and one longer than 65535 bytes. A decoder that respects its length should behave exactly as before.

@@ -49,6 +49,26 @@
         } while (off < n);
     }
 };
+
+// The input of one decoding step: a heap block of exactly the given length,
+// filled from the fuzzer's bytes. Nothing of the input lies behind it, so a
+// read past the length leaves the block, and no decoder meets bytes that an
+// earlier one changed. The pointer is not null even for length 0.
+class ExactInput {
+public:
+    ExactInput(const uint8_t* d, size_t n) : block(new unsigned char[n]) {
+        if (n > 0)
+            std::memcpy(block, d, n);
+    }
+    ExactInput(const ExactInput&) = delete;
+    ExactInput& operator=(const ExactInput&) = delete;
+    ~ExactInput() { delete[] block; }
+
+    unsigned char* bytes() { return block; }
+
+private:
+    unsigned char* block;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,9 +79,8 @@
     const uint8_t which = data[0] % 6;
     const uint8_t* d = data + 1;
     const size_t n = size - 1;
-    std::vector<uint8_t> copy(d, d + n);
-    copy.push_back(0);
-    unsigned short len16 = static_cast<unsigned short>(n > 0xFFFF ? 0xFFFF : n);
+    // Decoders with a 16-bit length get a block of len16 bytes, not of n.
+    const unsigned short len16 = static_cast<unsigned short>(n > 0xFFFF ? 0xFFFF : n);
 
     switch (which) {
     case 0: { // session request
@@ -93,7 +112,8 @@
     case 2: { // DES init data, then the rest as a cipher text
         TPIPencryptDES e(1, 3);
         if (n >= 4) {
-            e.tpemFromInitReq(copy.data(), 4);
+            ExactInput initReq(d, 4);
+            e.tpemFromInitReq(initReq.bytes(), 4);
             unsigned char* o;
             unsigned short l;
             if (e.tpemKeyCount != 0 && e.tpemForInitResp(&o, &l)) {
@@ -101,26 +121,32 @@
                 for (int i = 0; i < 24; ++i)
                     key[i] = static_cast<unsigned char>(i * 5);
                 e.tpemSetKey(key, e.tpemKeySize());
+                ExactInput cipher(d + 4, n - 4);
                 std::vector<uint8_t> out(n + 16);
-                e.tpemDecrypt(copy.data() + 4, n - 4, out.data(), out.size());
+                e.tpemDecrypt(cipher.bytes(), n - 4, out.data(), out.size());
             }
         }
         TPIPencryptDES r(1, 3);
-        r.tpemFromInitResp(copy.data(), len16);
+        ExactInput initResp(d, len16);
+        r.tpemFromInitResp(initResp.bytes(), len16);
         break;
     }
     case 3: { // exchange method data, both halves
         TPIPexchangeTAMB x;
-        x.tpxmFromInitReq(copy.data(), len16);
-        x.tpxmFromInitResp(copy.data(), len16);
-        if (x.tpxmFromExchangeReq(copy.data(), len16)) {
+        ExactInput initReq(d, len16);
+        x.tpxmFromInitReq(initReq.bytes(), len16);
+        ExactInput initResp(d, len16);
+        x.tpxmFromInitResp(initResp.bytes(), len16);
+        ExactInput exchangeReq(d, len16);
+        if (x.tpxmFromExchangeReq(exchangeReq.bytes(), len16)) {
             unsigned char* o;
             unsigned short l;
             x.tpxmForExchangeResp(&o, &l);
         }
         TPIPexchangeTAMB client;
         client.tpxmKeyLength = n > 0 ? d[0] % 32 : 8;
-        client.tpxmFromExchangeResp(copy.data(), len16);
+        ExactInput exchangeResp(d, len16);
+        client.tpxmFromExchangeResp(exchangeResp.bytes(), len16);
         break;
     }
     case 4: { // transport address bytes
@@ -131,10 +157,13 @@
     }
     default: { // chase init data and chase of arbitrary keys
         TPIPchaseSHS c;
-        c.tpcmFromInitReq(copy.data(), len16);
-        if (n > 0 && c.tpcmPreset(copy.data(), static_cast<unsigned>(n))) {
+        ExactInput initReq(d, len16);
+        c.tpcmFromInitReq(initReq.bytes(), len16);
+        // One block for both calls: the chase works on the key that was preset.
+        ExactInput key(d, n);
+        if (n > 0 && c.tpcmPreset(key.bytes(), static_cast<unsigned>(n))) {
             int changed;
-            c.tpcmChase(copy.data(), static_cast<unsigned>(n), &changed);
+            c.tpcmChase(key.bytes(), static_cast<unsigned>(n), &changed);
         }
         break;
     }
